The WSS test in the server suite stops as soon as the server answers the start command with "ready". It sends no audio over TLS, asks for no result and does not look at how the connection ends. A server that failed after the start of an encrypted session would therefore still pass.

Please have the WSS test carry the spoken digits through a whole session. It should hold the final result to the same transcript and confidence expectations as the plain stop-command test, check the partial results on the way, and expect a normal closure.

The WSS test builds a TLS context that verifies the peer, opens a WebSocket stream over it, writes a start command for "speex;nb;8" and reads one message. Its last check is that this message equals {"status":"ready"}, and then the test returns. This shows that the certificate is accepted and that one text message travels in each direction. It says nothing about audio, results or closing, although those make up most of what a client uses a session for.

The gap is easy to see with an example. Suppose the server handles the start command over TLS but mishandles the binary messages that follow. Under the present lines the test reads {"status":"ready"} and passes. If the test goes on to send the digit packets and the stop command, the last message has to be a final result whose first transcript is "seven three nine one". An empty or wrong transcript then fails the test, and so does a connection that drops before any result arrives.

The plain stop-command test already states what a good final result looks like: "final" is true, there is exactly one hypothesis, its transcript equals kDigits, and the confidence is above 0.0 and at most 1.0. I want the WSS test to use the same expectations without a second copy that could drift. So I move the flag, transcript and confidence checks into a helper, expectDigitsFinal, which both tests call. The helper also asserts that the hypotheses are not empty before it indexes the first one.

The count of exactly one hypothesis stays in the plain test, outside the helper. The WSS test writes its own short start command with only "decoding" and "audio-type", whereas the start command that TestClient sends has the library's form and probably carries more members. I do not want the WSS test to depend on what the server assumes when "n-best" is absent. I also do not want to add members to its start command, because getting "ready" for such a minimal command is worth keeping as it is. The plain test therefore loses no check: it calls the helper and then still asserts a size of 1u.

Reusing TestClient for the encrypted session would be the obvious alternative, but its stream is a websocket::stream over a bare tcp_stream, declared in the shared support header. Making it work over TLS would mean reworking a class that other tests probably use as well, for the sake of one test. Two small functions beside the WSS test are enough. They take the stream by reference, so its long type gets an alias, TlsStream, which the test's own declaration then uses too.

The sending side has one detail that matters. A Beast WebSocket stream sends text messages by default, which is why the start command needs no setting today. The Speex packets have to go out as binary, so sendDigitsAndStop sets binary before the packets and switches back to text before the stop command. If it did not switch back, the stop command would arrive as a binary message and the server would probably take it for audio.

The reading side collects messages until a read fails, with a fresh buffer for each message so that they do not run together. I deliberately do not check which error ended the loop. When a close frame arrives, Beast also shuts down the TLS layer, and an error from that shutdown can take the place of the "closed" error. The close code from the frame is kept in ws.reason() in either case, so that is the reliable thing to compare. A normal end gives 1000, the value the plain test expects from closeCode(). A connection that breaks without a close frame leaves the code at 0 and fails the check.

Before the final result the server may send partial results. For each message before the last, I check that "final" is false and that "transcript" is a string. A message such as {"final":false,"transcript":"seven"} passes, while a second final result or a status message in that position fails. I do not require a minimum number of partials here, because this test is about the transport and not about how often the decoder reports.

One limit remains. The reads are synchronous and have no timeout of their own, so a server that neither answers nor closes would hang the test. That is already true of the single read that waits for "ready", so the new loop follows the test's existing manner. Adding a deadline would mean moving this client to asynchronous calls, which is a larger change than the gap deserves.

The certificate creation, the verification settings and the check for "ready" all stay, so a failure in the handshake still shows up before any audio is sent. What the test newly pins down is the rest of the session: binary audio going up, text results coming back, the right words with a sensible confidence, and a closure with code 1000. No new include is needed, because the Beast, JSON and standard types involved are already used in these tests.

@@ -23,6 +23,16 @@
 // Every test here uses the digits model.
 constexpr const char* kModel = kDigitsModel;
 
+// Checks that a final result has the spoken digits as its first hypothesis, with a confidence
+// above 0 and at most 1. By value, since operator[] on a const json needs the key to exist.
+void expectDigitsFinal(json final) {
+    EXPECT_EQ(final["final"], true);
+    ASSERT_FALSE(final["hypotheses"].empty());
+    EXPECT_EQ(final["hypotheses"][0]["transcript"], kDigits);
+    EXPECT_GT(final["confidence"].get<double>(), 0.0);
+    EXPECT_LE(final["confidence"].get<double>(), 1.0);
+}
+
 // 1000 is the WebSocket code for a normal closure. The last message must be the final result,
 // since receiveUntilClosed ends at the close.
 TEST(Server, AnswersTheStopCommandWithTheSpokenDigitsAndCloses) {
@@ -34,11 +44,8 @@
     auto messages = client.receiveUntilClosed();
     ASSERT_FALSE(messages.empty());
     json final = json::parse(messages.back());
-    EXPECT_EQ(final["final"], true);
+    expectDigitsFinal(final);
     ASSERT_EQ(final["hypotheses"].size(), 1u);
-    EXPECT_EQ(final["hypotheses"][0]["transcript"], kDigits);
-    EXPECT_GT(final["confidence"].get<double>(), 0.0);
-    EXPECT_LE(final["confidence"].get<double>(), 1.0);
     EXPECT_FALSE(client.timedOut());
     EXPECT_EQ(client.closeCode(), 1000);
     EXPECT_TRUE(server.waitForLog("final \"seven three nine one\"", std::chrono::seconds(5)));
@@ -236,6 +243,30 @@
     EXPECT_EQ(client.error(), "The WebSocket handshake was declined by the remote peer");
 }
 
+using TlsStream = beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The spoken digits as binary messages, then the stop command as text.
+void sendDigitsAndStop(TlsStream& ws) {
+    ws.binary(true);
+    for (const Packet& packet : digitPackets()) ws.write(net::buffer(packet));
+    ws.text(true);
+    ws.write(net::buffer(std::string(R"({"decoding":"stop"})")));
+}
+
+// Messages until a read fails. The close code is then in ws.reason(), 0 when none came. The error
+// itself is not checked, since one from the TLS shutdown can take the place of "closed".
+std::vector<std::string> readUntilClosed(TlsStream& ws) {
+    std::vector<std::string> messages;
+    beast::error_code error;
+    while (true) {
+        beast::flat_buffer buffer;
+        ws.read(buffer, error);
+        if (error) return messages;
+        messages.push_back(beast::buffers_to_string(buffer.data()));
+    }
+}
+
+// A whole session over TLS: "ready", the audio, partial results, the final and a normal closure.
 TEST(Server, ServesWssWithTheGivenCertificate) {
     TempFolder folder;
     std::string cert = (folder.path() / "cert.pem").string();
@@ -251,7 +282,7 @@
     net::ssl::context tls(net::ssl::context::tls_client);
     tls.load_verify_file(cert);
     tls.set_verify_mode(net::ssl::verify_peer);
-    beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, tls);
+    TlsStream ws(ioc, tls);
     net::ip::tcp::resolver resolver(ioc);
     beast::get_lowest_layer(ws).connect(
         resolver.resolve("127.0.0.1", std::to_string(server.port())));
@@ -263,6 +294,17 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"status":"ready"})");
+
+    sendDigitsAndStop(ws);
+    auto messages = readUntilClosed(ws);
+    ASSERT_FALSE(messages.empty());
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        json partial = json::parse(messages[i]);
+        EXPECT_EQ(partial["final"], false);
+        EXPECT_TRUE(partial["transcript"].is_string());
+    }
+    expectDigitsFinal(json::parse(messages.back()));
+    EXPECT_EQ(ws.reason().code, 1000);
 }
 
 }  // namespace
